When GStreamer cannot be opened, the printed failure blames the media warm-up, although the recorder's encoder depends on the same single opening. The message should name the opening of GStreamer itself, so that someone whose recording fails is not sent looking at the warm-up.

`GStreamerLibrary::installed()` hands `vsp::openOnce` the label "media warm-up" together with a lambda that opens `libgstreamer-1.0.so.0`. That label is only right for one of the two users of this function: `MediaEnvironment.cpp` calls `installed()`, but so does `AacEncoding.cpp`. The header documents that the first call opens the library and that a failure is printed once. The label therefore ends up on the only report there is, whichever side asked first.

`openOnce` probably passes the label to `logFailure`, whose form is "<what> failed — <error>". With the library absent, the line today says "media warm-up failed — " followed by the loader's text, even if the encoder made the first call. With the label "opening GStreamer", the same situation gives "opening GStreamer failed — " and the same loader's text. The new wording also holds when the library loads but a function is missing, because `open` fails in that case too and returns its text through the same `error`.

I considered letting each caller supply its own label, but that would change the signature of `installed()`. It would also still be wrong for a shared attempt: the first caller's name would be printed, and the second caller would fail without a line of its own. Naming the operation that actually failed is correct for both callers and leaves the signature alone. The file's opening comment quotes the old label, so it has to change too, and a short comment beside the call should explain why no caller is named there.

The file name, the single attempt and the returned pointer stay as they are, so only the printed text differs. I still have to check that no test or script matches the old wording for this failure. A test should run `installed()` in a process where the library cannot be found, call it twice, and expect a null result both times and one printed line that mentions opening GStreamer and not the warm-up.

@@ -2,7 +2,8 @@
  * Looks up, at run time, the GStreamer and GLib functions the media code calls in a shared library
  * instead of linking to them. open() fills a const GStreamerLibrary table from a named file
  * through vsp::openTable and vsp::resolve. installed() opens libgstreamer-1.0.so.0 through
- * vsp::openOnce under the label "media warm-up".
+ * vsp::openOnce, once for the media warm-up and the recorder's encoder together, under the label
+ * "opening GStreamer", which is true of a failure whichever of the two asked first.
  */
 #include "Media/GStreamerLibrary.h"
 
@@ -46,6 +47,10 @@
 {
     // The file is given by its versioned soname without a directory, so QLibrary finds it through
     // the system loader's search path.
-    return vsp::openOnce<GStreamerLibrary>(QStringLiteral("media warm-up"),
+    //
+    // The media warm-up and the recorder's encoder share this one attempt, and its failure is printed
+    // only once. The label therefore names what failed, the opening, and not one of the callers: a
+    // recording that cannot be encoded must not be reported as a fault of the warm-up.
+    return vsp::openOnce<GStreamerLibrary>(QStringLiteral("opening GStreamer"),
                                            [](QString* error) { return open("libgstreamer-1.0.so.0", error); });
 }
